The ring editor ucHx2 hides mistakes in its own tables and in the calls made to it. A toggle whose table entry names an unknown bond variant crashes with no explanation. A preset index outside the table is dropped silently, and so is a bond order that a side or bar does not accept. Such mistakes should be reported with enough detail to locate them: which toggle, which variant, which preset, which order. Mistakes that are evident from the tables alone should stop the build. Valid presets must load as they do today, and an invalid index must still change nothing.

The weakest point is the helper `toggle`. It passes a variant name to `controls::findBondVariant` and dereferences the result in the same expression. The comment above that expression admits that the name has to be a known one, but nothing enforces it. The variant names are plain strings in position tables, so a misspelt name compiles. The mistake then surfaces as a null dereference while the editor is being constructed, and nothing tells the developer which of the many table rows is wrong.

The second weakness is in `ucYX_`. An index below 0, or at or above 11, returns at once and leaves no trace. Leaving the editor unchanged is the right outcome for the user, and I keep it. But a preset button wired to the wrong number looks exactly like a button that is not connected at all, and whoever debugs it gets no hint from this function.

The third weakness is less obvious. `BondToggle` documents that `Fr1` and `Fr2` do nothing on variants that do not offer them. `resetBondsAndCells` calls `Fr1` on every ring side, and `ucYX_` hands orders to the sides and bars through `SetBondOrder`, which probably relies on the same methods. If a side were given a variant without the requested order, the toggle would keep its old one. The editor would then show a different ring from the one asked for, and since the orders are later read back from the same toggles, it would probably write that ring into the document too.

These mistakes do not all deserve the same treatment. An unknown variant leaves the constructor without a toggle it needs, and the code that follows uses every entry of `ucZH_` and `ucZ_` without checking. Skipping the toggle would only move the null dereference elsewhere, and substituting some other variant would show a wrong picture. So I use `qFatal`, which prints a message and ends the program. The program already fails at this point today, so what changes is that it now says why.

For the message to be useful it has to name the toggle, not just the variant, because opposite slanted sides share a variant name. The object names such as `ucZH2` are already built right after the calls to `toggle`. I pass the name into the helper, which both sets it as the object name and prints it if the lookup fails. The two loops in the constructor lose their separate `setObjectName` calls, and the toggles end up with the same names as before.

Take a misspelling as an example: suppose the entry for side 2 reads `ucZH9`, and no such variant exists. With the present lines, `findBondVariant` returns null, the null pointer is dereferenced, and the outcome is undefined, most likely a bare crash. With the new lines the program stops with the text `ucHx2: ucZH2 asks for the unknown bond variant "ucZH9"`. That points to one row of one table.

A wrong preset index and a refused order are milder, because the editor remains usable. For those I use `qWarning` and carry on. Throwing an exception would be a poor fit: `ucYX_` is reached through the `preset` override, and callers that pass a bad number today simply get nothing back. An exception would turn a harmless call into a failure they are not prepared for. Changing the return type to report failure is no better, since it would alter the class declaration.

For the index, consider `ucYX_(11)`. Today the test `i >= 11` is true and the function returns silently. With the new lines the same call still returns before any toggle, the circle or `CircleFlagHx2` is touched, but it first prints `ucHx2: there is no preset 11; the presets run from 0 to 10`. A call with -1 behaves the same way and shows -1 in the text. A call with 10 passes the bound as before and prints nothing about the index.

That bound is itself a trap. The literal 11 stands both in the declaration of `kPresets` and in the range test, and `presetCount()` returns it a third time. A comment asks the maintainer to keep them in agreement. With a declared length of 11, leaving out a row still compiles, and the last entry is zero-filled, so that preset would clear every side and bar. I let the compiler deduce the length from the rows and take the bound from it. `presetCount()` lives in the class declaration, so the constructor compares it with the table and warns on a mismatch. This need not be fatal, because the range test follows the table and no access can run past its end.

Some mistakes can be caught before the program runs at all. The preset table is `constexpr`, so a small function can search it for an order outside 0 to 2, and a `static_assert` can reject the build. I choose 2 as the upper limit because `BondToggle` offers code only `Fr`, `Fr1` and `Fr2`; a triple bond is reached by pressing. An order of 3 typed into preset 4 compiles today and can at best be ignored at run time. With the new lines it does not compile. The function returns the row number instead of a bool, because many compilers print the compared values when an assertion fails.

The position tables get a similar check. `kSides` and `kBonds` have fixed lengths, so a missing row leaves a final entry whose `variant` is a null pointer. That matters for the new message as well, because printing a null pointer with `%s` is not valid. Two further `static_assert`s, one for each table, require every entry to name a variant, so `p.variant` is never null when `qFatal` formats it. Whether the name is known still has to be checked at run time, since the lookup is an ordinary function call.

For refused orders I compare `s()` with the requested order after each request, in one helper, `checkOrder`. Asking the variant beforehand through `offers` would also be possible, but it would need a mapping from orders to members that duplicates what the toggle already knows. Reading the result back is simpler and reports what actually happened. The text names the request, either `preset 3` or `the plain ring`, then the wanted order, the toggle and the order it still has. Substituents and bars in `resetBondsAndCells` only go to order 0 through `Fr`, which every variant supports, so they need no check.

In `ucYX_` I gather the six sides and the two bars into one array in the sequence of `Preset::orders`. Setting and checking then happen in a single loop, and the toggles are still set in the present sequence: sides first, then `ucZ_[14]`, then `ucZ_[15]`. The substituents are left alone, and the flag and the circle's visibility are still updated afterwards. A refused order does not stop the loop, so the other toggles still receive theirs, as they do today.

A test should load each preset from 0 to 10 and confirm the orders of the sides and bars, with no warning printed. It should then call `ucYX_` with -1 and 11, expect the warning text for each using `QTest::ignoreMessage`, and confirm that the orders and the circle are as they were. Constructing the editor should print nothing, which covers the preset count and the plain ring together. The fatal path ends the process and would need a deliberately wrong table, so I would not write an ordinary unit test for it.

@@ -7,6 +7,9 @@
  * visibility of ucYX1.
  */
 #include "rings/uc_hx2.h"
+
+#include <QtGlobal>
+#include <iterator>
 
 #include "controls/bond_variants.h"
 #include "engine/shared_state.h"
@@ -52,7 +55,7 @@
 };
 // Row 7, for example, drops sides 2 and 3 (order 0) and sets the upper bar to 1, which closes a
 // five-membered ring.
-constexpr Preset kPresets[11] = {
+constexpr Preset kPresets[] = {
     {{1, 0, 0, 1, 0, 0, 1, 1}, false}, {{1, 1, 1, 1, 1, 1, 0, 0}, false},
     {{2, 1, 2, 1, 2, 1, 0, 0}, false}, {{1, 1, 1, 1, 1, 1, 0, 0}, true},
     {{2, 1, 1, 2, 1, 1, 0, 0}, false}, {{1, 1, 2, 1, 1, 2, 0, 0}, false},
@@ -61,11 +64,50 @@
     {{1, 2, 0, 0, 0, 2, 0, 0}, false},
 };
 
-controls::BondToggle* toggle(const Place& p, QWidget* parent) {
-  // The variant name must be one findBondVariant knows, because its result is dereferenced at
-  // once.
-  auto* t =
-      new controls::BondToggle(*controls::findBondVariant(QString::fromLatin1(p.variant)), parent);
+constexpr int kPresetCount = int(std::size(kPresets));
+
+// The first preset that asks for an order outside 0-2, or -1 if there is none. A toggle can be
+// set to no other order from code; a triple bond is reached only by pressing.
+constexpr int firstBadPreset() {
+  for (int i = 0; i < kPresetCount; ++i) {
+    for (int order : kPresets[i].orders) {
+      if (order < 0 || order > 2) return i;
+    }
+  }
+  return -1;
+}
+static_assert(firstBadPreset() == -1, "a preset asks for a bond order other than 0, 1 or 2");
+
+// Whether every entry names a variant. A row missing from a table of fixed length still compiles
+// and leaves a last entry without one.
+template <std::size_t N>
+constexpr bool allNamed(const Place (&places)[N]) {
+  for (const Place& p : places) {
+    if (p.variant == nullptr) return false;
+  }
+  return true;
+}
+static_assert(allNamed(kSides), "a ring side has no bond variant");
+static_assert(allNamed(kBonds), "a substituent or bar has no bond variant");
+
+// Reports a toggle that has not taken the order it was given. A toggle ignores an order that its
+// variant does not offer, and the editor would then silently hold another ring than the one
+// requested.
+void checkOrder(const controls::BondToggle& t, int order, const QString& request) {
+  if (t.s() == order) return;
+  qWarning("ucHx2: %s wants bond order %d on %s, which stays at %d", qUtf8Printable(request),
+           order, qUtf8Printable(t.objectName()), t.s());
+}
+
+controls::BondToggle* toggle(const Place& p, const QString& name, QWidget* parent) {
+  const auto* variant = controls::findBondVariant(QString::fromLatin1(p.variant));
+  // An unknown name is a mistake in the tables above, and the editor cannot work without the
+  // toggle, so this ends the program and says which entry is wrong.
+  if (variant == nullptr) {
+    qFatal("ucHx2: %s asks for the unknown bond variant \"%s\"", qUtf8Printable(name), p.variant);
+  }
+  auto* t = new controls::BondToggle(*variant, parent);
+  t->setObjectName(name);
   PlaceTwips(*t, p.left, p.top, p.width, p.height);
   return t;
 }
@@ -74,6 +116,12 @@
 
 ucHx2::ucHx2(QWidget* parent) : forms::Control<QWidget>(parent) {
   using namespace uc_hx2;
+  // The header states the count separately. A difference is harmless to ucYX_, which goes by the
+  // table, but some preset would be offered in vain or not at all.
+  if (ucHx2::presetCount() != kPresetCount) {
+    qWarning("ucHx2: presetCount() gives %d, but the table holds %d presets",
+             ucHx2::presetCount(), kPresetCount);
+  }
   Move(0, 0, 2715, 1755);
   Frame2.Move(0, 15, 870, 1710);
   Frame2.setCaption(QStringLiteral("环中C位"));
@@ -95,16 +143,14 @@
 
   PlaceTwips(ucYX1, 795, 765, 255, 255);
   for (int n = 1; n <= 6; ++n) {
-    ucZH_[std::size_t(n - 1)] = toggle(kSides[n - 1], &Frame1);
-    ucZH_[std::size_t(n - 1)]->setObjectName(QStringLiteral("ucZH%1").arg(n));
+    ucZH_[std::size_t(n - 1)] = toggle(kSides[n - 1], QStringLiteral("ucZH%1").arg(n), &Frame1);
     // Only the six sides are connected here, so clicks on bars or substituents leave the circle
     // alone.
     connect(ucZH_[std::size_t(n - 1)], &controls::BondToggle::BondClicked, this,
             &ucHx2::hideCircle);
   }
   for (int n = 1; n <= 16; ++n) {
-    ucZ_[std::size_t(n - 1)] = toggle(kBonds[n - 1], &Frame1);
-    ucZ_[std::size_t(n - 1)]->setObjectName(QStringLiteral("ucZ%1").arg(n));
+    ucZ_[std::size_t(n - 1)] = toggle(kBonds[n - 1], QStringLiteral("ucZ%1").arg(n), &Frame1);
   }
   for (int n = 1; n <= 14; ++n) {
     auto* cell = new chains::ucTx1(&Frame1);
@@ -131,7 +177,10 @@
 void ucHx2::resetBondsAndCells() {
   // Substituents and bars go to order 0, ring sides to order 1.
   for (controls::BondToggle* t : ucZ_) t->Fr();
-  for (controls::BondToggle* t : ucZH_) t->Fr1();
+  for (controls::BondToggle* t : ucZH_) {
+    t->Fr1();
+    uc_hx2::checkOrder(*t, 1, QStringLiteral("the plain ring"));
+  }
 }
 
 void ucHx2::hideCircle() {
@@ -147,13 +196,22 @@
 }
 
 void ucHx2::ucYX_(int i) {
-  // An index outside the table changes nothing; the bound must match kPresets and presetCount().
-  if (i < 0 || i >= 11) return;
+  // An index outside the table is reported and changes nothing in the editor.
+  if (i < 0 || i >= uc_hx2::kPresetCount) {
+    qWarning("ucHx2: there is no preset %d; the presets run from 0 to %d", i,
+             uc_hx2::kPresetCount - 1);
+    return;
+  }
   const uc_hx2::Preset& p = uc_hx2::kPresets[i];
-  for (int n = 0; n < 6; ++n) SetBondOrder(*ucZH_[std::size_t(n)], p.orders[n]);
-  // Indexes 14 and 15 are bonds 15 and 16, the bars; substituents 1-14 are not touched.
-  SetBondOrder(*ucZ_[14], p.orders[6]);
-  SetBondOrder(*ucZ_[15], p.orders[7]);
+  const QString request = QStringLiteral("preset %1").arg(i);
+  // In the sequence of Preset::orders. Indexes 14 and 15 of ucZ_ are bonds 15 and 16, the bars;
+  // substituents 1-14 are not touched.
+  controls::BondToggle* const toggles[8] = {ucZH_[0], ucZH_[1], ucZH_[2], ucZH_[3],
+                                            ucZH_[4], ucZH_[5], ucZ_[14], ucZ_[15]};
+  for (int n = 0; n < 8; ++n) {
+    SetBondOrder(*toggles[n], p.orders[n]);
+    uc_hx2::checkOrder(*toggles[n], p.orders[n], request);
+  }
   // The flag uses -1 for true, and circleRequested tests for exactly that value.
   engine::shared().CircleFlagHx2 = p.circle ? -1 : 0;
   ucYX1.setVisible(p.circle);
